When the list of ports in the port box is rebuilt, the text in the box stays but the user's place in it does not. The cursor jumps to the end and any selection is gone, so someone in the middle of correcting a device path types the next characters in the wrong spot. Keeping a port in a box that has no items is worse, because it replaces the typed text with the kept port. Cursor and selection should survive whenever the box shows the same text afterwards, apart from surrounding blanks. Typed text should also survive keeping a port.

The port box is both a list and a text field, and the updater rebuilds the list while the user may be working in the text. `apply` reads the trimmed text, clears the box, fills it again and then puts the shown port or the typed text back. That preserves what the box says, but not where the user is in it. `clear` empties the line edit, and the text that follows is set anew, which leaves the cursor at the end and nothing selected.

An example is a user who has typed `/dev/pts/3`, which is 10 characters long, and has moved the cursor to position 5 to correct the middle part. If an adapter is plugged in at that moment, the box still reads `/dev/pts/3`, but the cursor is at 10 and the next key lands after the 3. With the place remembered, the cursor is back at 5. The default polling period is one second, so this can happen between two keystrokes without the user asking for a refresh.

A lost selection does similar harm. An editable `QComboBox` has an inline completer by default, which proposes the rest of a matching item as selected text, and the next key normally replaces that proposal. If a rebuild drops the selection, the proposal becomes ordinary text and the next key is appended to it. So I need to restore the selection as well as the cursor, including which end the cursor is on, because Shift with an arrow key extends the selection from there.

`keep` has a related gap. Qt makes the first item inserted into an empty combo box the current one and writes its text into the line edit. If the box has no items, the user has typed `/dev/pts/3` and `keep` is called with `/dev/pts/7`, the box now shows `/dev/pts/7` and the typed path is gone. The communication page calls `keep` with a port, and a machine without serial ports is just where a port that no listing shows is likely to be used. In a box that already has items, `addItem` leaves the typed text alone, so the empty box is the odd case.

I could hold off the rebuild for as long as the line edit has focus. That would leave the list stale for a user who clicks into the field and waits for an adapter to appear, and an explicit refresh would have to ignore the rule anyway. I could also change only the items that differ, but then each removal and insertion has its own effect on the current index. Taking the cursor and selection before the change and putting them back afterwards leaves the rebuild as it is. A small local class, `EditPlace`, is enough for that, and the header does not have to change.

A position only makes sense in the text it was taken from. `restore` therefore compares the text now shown with the remembered one and does nothing unless they are equal, or equal once the remembered text is trimmed. If the box ends up showing another text, for instance the first port after an empty field, the cursor stays where Qt puts it, as today.

The trimmed case needs a shift, because `apply` puts typed text back without its surrounding blanks. For ` /dev/pts/3` with one leading blank and the cursor at 6, the box shows `/dev/pts/3` afterwards, and the same spot is position 5. The index of the shown text within the remembered text gives the number of blanks dropped in front. Clamping both ends to the new length covers a cursor that stood among the blanks. I leave the trimming itself alone, since it is not part of this problem.

For the selection I keep the cursor and the opposite end as an anchor. `QLineEdit::setSelection` accepts a negative length, so selecting `pts` in `/dev/pts/3` with the cursor on the left is anchor 8 and length -3. A box that is not editable has no line edit, and both halves of the class then do nothing. In `keep` the typed text comes back only if it was not empty and the insertion really changed it, so an empty box with no text still shows the kept port.

Tests should pin the cursor at 5 after a refresh with a changed list, a selection in both directions, the shift for a leading blank, and a listed port whose text is partly selected. For `keep`, they should check that typed text and cursor survive in an empty box while the kept port is in the list, and that an empty field still takes the kept port. The signal blocker still covers the whole of each change, so the box itself stays silent while the text is put back.

@@ -5,6 +5,50 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The user's place in the text of an editable box: the cursor and the other end of the
+// selection, both lost when the text is set anew.
+class EditPlace {
+public:
+    explicit EditPlace(const QComboBox& box)
+    {
+        const QLineEdit* edit = box.lineEdit();
+        if (!edit)
+            return;
+        m_text = edit->text();
+        m_cursor = m_anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            m_anchor = edit->selectionStart() == m_cursor ? edit->selectionEnd()
+                                                          : edit->selectionStart();
+    }
+
+    // Only in the text it was taken from, be it without the blanks around it.
+    void restore(QComboBox& box) const
+    {
+        QLineEdit* edit = box.lineEdit();
+        if (!edit || (edit->text() != m_text && edit->text() != m_text.trimmed()))
+            return;
+        const int dropped = int(m_text.indexOf(edit->text())); // blanks in front
+        const int length = int(edit->text().size());
+        const int cursor = std::clamp(m_cursor - dropped, 0, length);
+        const int anchor = std::clamp(m_anchor - dropped, 0, length);
+        if (anchor == cursor)
+            edit->setCursorPosition(cursor);
+        else
+            edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
+
+} // namespace
 
 PortListUpdater::PortListUpdater(QComboBox& box, DeviceLink& link, QObject* parent)
     : QObject(parent), m_box(box), m_link(link), m_source(EnumerateSerialPorts)
@@ -45,10 +89,17 @@
     m_kept << portName;
     if (m_box.findData(portName) < 0) {
         const QString text = m_box.currentText();
+        const EditPlace place(m_box);
         const QSignalBlocker quiet(&m_box);
         m_box.addItem(portName, portName);
         if (text == portName)
             m_box.setCurrentIndex(m_box.count() - 1);
+        else if (!text.isEmpty() && m_box.currentText() != text) {
+            // The first item of an empty box became the current one: back to the typed text.
+            m_box.setCurrentIndex(-1);
+            m_box.setEditText(text);
+        }
+        place.restore(m_box);
     }
 }
 
@@ -59,6 +110,7 @@
     const QString text = m_box.currentText().trimmed();
     const int shownIndex = m_box.findText(text);
     const QString shown = shownIndex >= 0 ? m_box.itemData(shownIndex).toString() : text;
+    const EditPlace place(m_box);
     const QSignalBlocker quiet(&m_box);
     m_box.clear();
     for (const QString& name : ports)
@@ -76,4 +128,5 @@
         m_box.setEditText(text);
     } else
         m_box.setCurrentIndex(m_box.count() > 0 ? 0 : -1);
+    place.restore(m_box);
 }
